The world dump tests leave a good part of a body's state unproven. In the small world that is compared character by character, each body has zero angle, zero angular velocity and zero damping, and all of them are awake and active. Its one edge has no neighbour vertices. A dump that swapped the two dampings or lost the angular velocity would still pass. The compile-and-rebuild check does not help with velocities, because the world description omits them. Please have the exact text cover these values with distinguishable numbers, and show that a rebuilt world gets its velocities back.

The small world is the strictest check on the dump, because its whole text is compared as one string. That strictness only helps for fields whose values can be told apart. The ball's block currently reads zero for `bd.angle`, `bd.angularVelocity`, `bd.linearDamping` and `bd.angularDamping`, so several different mistakes in the dump code would produce the same text.

Swapped dampings are the clearest example. If the dump printed the angular damping on the `bd.linearDamping` line and the linear damping on the other line, the ball would still show 0.000000000000000e+00f on both, and the comparison would succeed. If I give the ball a linear damping of 0.125 and an angular damping of 0.75, the correct text has 1.250000000000000e-01f followed by 7.500000000000000e-01f, and the swapped text no longer matches.

The flags have a similar gap. The builder's own comment says that the box is there to show both states of `allowSleep`, `fixedRotation` and `bullet`. It does not mention `awake` or `active`, and nothing in the builder puts a body to sleep or takes it out of the simulation. A dump that printed a constant for either flag would therefore go unnoticed.

The rebuild check cannot fill the gap for velocities. `DescribeWorld` deliberately leaves them out, because a body whose fixtures move its centre of mass away from its origin has its velocity adjusted when it is rebuilt. That reason is sound for worlds with off-centre fixtures, but it does not apply to the small world's ball, which is a circle centred on the body origin. For such a body the rebuilt velocity should equal the dumped one exactly.

I could put velocities into the describer itself, but it is a shared header, and its comment explains why it omits them. `CompileAndRunDump` already takes an `extraMain` argument whose output follows the description. Printing velocities there keeps the addition inside this test file and leaves the describer's other users alone.

For the exact text, I extend the existing small world instead of building a second one with its own stored string. The ball can carry the angle, the spin and the dampings, since it is already the moving body. All the chosen numbers are exact in binary: 0.25 for the angle, -3 for the angular velocity, 0.125 and 0.75 for the dampings. Their printed forms therefore follow directly from the format, and the minus sign also checks that the spin keeps its direction.

The sleeping, inactive state needs a body of its own. `SetAwake(false)` clears the velocities, so putting the ball to sleep would wipe out the very values I want to see. A static ledge works well, because it has no velocities to lose. I create it with `bd.active = false` and put it to sleep after its fixture is attached, so the flag is certainly clear at the moment of the dump.

The ledge is also a good place for an edge with neighbours. Its `m_vertex0` and `m_vertex3` get different coordinates, and only `m_hasVertex0` is true. The ground's text shows that the dump writes both points even when their flags are false, so the ledge's text should contain both points, with `bool(1)` and then `bool(0)`. A mix-up between the two ends changes that text.

Creation order matters here, because bodies are numbered newest first. If the ledge came last, it would take index 0 and shift every index in the stored text. If it comes first, it becomes `bodies[3]`, while the ground, the ball and the box keep 2, 1 and 0. The body allocation changes from 3 to 4, the ball's block gets its new values, and the ledge's block goes between the ground and the freeing of the arrays. The builder's comments about order and about the other two bodies need to change to match.

The new rebuild test uses the same small world, so the sleeping flag, the inactive flag and the neighbour vertices are compiled and rebuilt as well as printed. It runs five steps before dumping. The ball then has velocities changed by gravity and damping, which are unlikely to be round numbers, so the printed precision is tested as well. At a height of 2 and with a radius of 0.5, the ball is still far above the ground after five steps at 60 Hz.

List order needs some care in the comparison. The generated code creates `bodies[0]` first, and a world's list starts with its newest body, so the rebuilt list runs in the opposite direction to the one in memory. The generated program simply walks its list, which makes it print the oldest original body first. On the test's side I insert each line at the front of the string, which gives the same order without needing an array of bodies.

Negative zero is the other trap. A velocity component of -0 may become +0 when a fixture is attached and the mass is recomputed, and `%a` prints the two differently although they are equal. Both sides therefore pass their numbers through `qxtest::Unsigned0`, the same helper the describer uses for normals. Every other value is still compared exactly through the hexadecimal format.

With an angular velocity of -3, both the ball's line in the exact text and its velocity line in the rebuild test depend on the dump. If the dump left out the `bd.angularVelocity` line, `qxBodyDef` would default to 0, and the rebuilt ball would print a spin of 0x0p+0 while the test expects a negative number. The description alone would be identical in both worlds.

The test that dumps during a step also calls the builder. The ledge is inactive and therefore has no contacts, and the ball only turns and moves in the air, so that test should still get its first contact from the falling box. The new test skips under the same process limitation as the other rebuild test, and it uses its own program name so that files from concurrent tests do not collide.

@@ -1,9 +1,10 @@
 /*
  * Checks the C++ source text that a world writes to standard output when dumped. One test compares
  * a small world with a stored text character by character, others look at the empty world, a dump
- * requested during a step, and the order of joints. The last test goes the whole way round: it
- * compiles and runs the dumped text and compares a description of the rebuilt world with the one
- * still in memory. Bodies and joints are numbered by their place in the world's lists, newest
+ * requested during a step, and the order of joints. The last two tests go the whole way round: they
+ * compile and run the dumped text and compare a description of the rebuilt world with the one
+ * still in memory; the second of them compares the velocities too, which the description leaves
+ * out. Bodies and joints are numbered by their place in the world's lists, newest
  * first, so creation order in a test decides the indices in the text.
  */
 #include <gtest/gtest.h>
@@ -29,18 +30,47 @@
 class WorldDumpTest : public WorldFixture
 {
 protected:
-    // Static ground edge, then a moving dynamic ball, then a kinematic bullet box with a custom filter.
+    // A static body that is asleep and inactive, the two flags that are set on all other bodies.
+    void AddRestingLedge()
+    {
+        qxBodyDef bd;
+        bd.position.Set(4.0f, -2.0f);
+        bd.active = false;
+        qxBody* ledge = World()->CreateBody(&bd);
+        // The neighbour points differ and only the first is switched on, so an exchange of the two
+        // ends would show in the points as well as in the flags.
+        qxEdgeShape edge;
+        edge.m_vertex0.Set(-3.0f, 1.0f);
+        edge.m_vertex1.Set(-2.0f, 0.0f);
+        edge.m_vertex2.Set(2.0f, 0.0f);
+        edge.m_vertex3.Set(3.0f, -1.0f);
+        edge.m_hasVertex0 = true;
+        edge.m_hasVertex3 = false;
+        ledge->CreateFixture(&edge, 0.0f);
+        ledge->SetAwake(false);
+    }
+
+    // Resting static ledge, then a static ground edge, then a moving and turning dynamic ball, then
+    // a kinematic bullet box with a custom filter.
     void BuildSmallWorld()
     {
-        // Created first, so it stands last in the body list and is dumped as bodies[2]. The ball
-        // becomes bodies[1] and the box bodies[0].
+        // Created first, so it stands last in the body list and is dumped as bodies[3]. The ground
+        // becomes bodies[2], the ball bodies[1] and the box bodies[0].
+        AddRestingLedge();
+
         qxBody* ground = AddGround(5.0f, 0.0f);
         (void)ground;
 
+        // Angle, spin and the two dampings all differ, so a swapped or skipped field would show.
+        // Each value is exact in binary, which keeps the stored text short of rounding digits.
         qxBody* ball = AddCircle(qxVec2(1.0f, 2.0f), 0.5f);
+        ball->SetTransform(qxVec2(1.0f, 2.0f), 0.25f);
         ball->SetLinearVelocity(qxVec2(0.5f, 0.0f));
-
-        // Sets flags away from the values the other two bodies show, so the dump contains both
+        ball->SetAngularVelocity(-3.0f);
+        ball->SetLinearDamping(0.125f);
+        ball->SetAngularDamping(0.75f);
+
+        // Sets flags away from the values the other bodies show, so the dump contains both
         // states of allowSleep, fixedRotation and bullet.
         qxBodyDef bd;
         bd.type = kinematicBody;
@@ -76,7 +106,7 @@
 // Spaces and blank lines count too, because the comparison is on the whole string.
 const char* const kSmallWorldDump = "qxVec2 g(0.000000000000000e+00f, -1.000000000000000e+01f);\n"
                                     "m_world->SetGravity(g);\n"
-                                    "qxBody** bodies = (qxBody**)qxAlloc(3 * sizeof(qxBody*));\n"
+                                    "qxBody** bodies = (qxBody**)qxAlloc(4 * sizeof(qxBody*));\n"
                                     "qxJoint** joints = (qxJoint**)qxAlloc(0 * sizeof(qxJoint*));\n"
                                     "{\n"
                                     "  qxBodyDef bd;\n"
@@ -121,11 +151,11 @@
                                     "  qxBodyDef bd;\n"
                                     "  bd.type = qxBodyType(2);\n"
                                     "  bd.position.Set(1.000000000000000e+00f, 2.000000000000000e+00f);\n"
-                                    "  bd.angle = 0.000000000000000e+00f;\n"
+                                    "  bd.angle = 2.500000000000000e-01f;\n"
                                     "  bd.linearVelocity.Set(5.000000000000000e-01f, 0.000000000000000e+00f);\n"
-                                    "  bd.angularVelocity = 0.000000000000000e+00f;\n"
-                                    "  bd.linearDamping = 0.000000000000000e+00f;\n"
-                                    "  bd.angularDamping = 0.000000000000000e+00f;\n"
+                                    "  bd.angularVelocity = -3.000000000000000e+00f;\n"
+                                    "  bd.linearDamping = 1.250000000000000e-01f;\n"
+                                    "  bd.angularDamping = 7.500000000000000e-01f;\n"
                                     "  bd.allowSleep = bool(4);\n"
                                     "  bd.awake = bool(2);\n"
                                     "  bd.fixedRotation = bool(0);\n"
@@ -192,10 +222,75 @@
                                     "    bodies[2]->CreateFixture(&fd);\n"
                                     "  }\n"
                                     "}\n"
+                                    "{\n"
+                                    "  qxBodyDef bd;\n"
+                                    "  bd.type = qxBodyType(0);\n"
+                                    "  bd.position.Set(4.000000000000000e+00f, -2.000000000000000e+00f);\n"
+                                    "  bd.angle = 0.000000000000000e+00f;\n"
+                                    "  bd.linearVelocity.Set(0.000000000000000e+00f, 0.000000000000000e+00f);\n"
+                                    "  bd.angularVelocity = 0.000000000000000e+00f;\n"
+                                    "  bd.linearDamping = 0.000000000000000e+00f;\n"
+                                    "  bd.angularDamping = 0.000000000000000e+00f;\n"
+                                    "  bd.allowSleep = bool(4);\n"
+                                    "  bd.awake = bool(0);\n"
+                                    "  bd.fixedRotation = bool(0);\n"
+                                    "  bd.bullet = bool(0);\n"
+                                    "  bd.active = bool(0);\n"
+                                    "  bd.gravityScale = 1.000000000000000e+00f;\n"
+                                    "  bodies[3] = m_world->CreateBody(&bd);\n"
+                                    "\n"
+                                    "  {\n"
+                                    "    qxFixtureDef fd;\n"
+                                    "    fd.friction = 2.000000029802322e-01f;\n"
+                                    "    fd.restitution = 0.000000000000000e+00f;\n"
+                                    "    fd.density = 0.000000000000000e+00f;\n"
+                                    "    fd.isSensor = bool(0);\n"
+                                    "    fd.filter.categoryBits = uint16(1);\n"
+                                    "    fd.filter.maskBits = uint16(65535);\n"
+                                    "    fd.filter.groupIndex = int16(0);\n"
+                                    "    qxEdgeShape shape;\n"
+                                    "    shape.m_radius = 9.999999776482582e-03f;\n"
+                                    "    shape.m_vertex0.Set(-3.000000000000000e+00f, 1.000000000000000e+00f);\n"
+                                    "    shape.m_vertex1.Set(-2.000000000000000e+00f, 0.000000000000000e+00f);\n"
+                                    "    shape.m_vertex2.Set(2.000000000000000e+00f, 0.000000000000000e+00f);\n"
+                                    "    shape.m_vertex3.Set(3.000000000000000e+00f, -1.000000000000000e+00f);\n"
+                                    "    shape.m_hasVertex0 = bool(1);\n"
+                                    "    shape.m_hasVertex3 = bool(0);\n"
+                                    "\n"
+                                    "    fd.shape = &shape;\n"
+                                    "\n"
+                                    "    bodies[3]->CreateFixture(&fd);\n"
+                                    "  }\n"
+                                    "}\n"
                                     "qxFree(joints);\n"
                                     "qxFree(bodies);\n"
                                     "joints = NULL;\n"
                                     "bodies = NULL;\n";
+
+// Code for the generated program: prints one line per body of the rebuilt world, in list order.
+const char* const kPrintVelocities =
+    "for (const qxBody* b = world->GetBodyList(); b; b = b->GetNext())\n"
+    "{\n"
+    "    const qxVec2 v = b->GetLinearVelocity();\n"
+    "    printf(\"velocity %a %a spin %a\\n\", qxtest::Unsigned0(v.x), qxtest::Unsigned0(v.y),\n"
+    "           qxtest::Unsigned0(b->GetAngularVelocity()));\n"
+    "}\n";
+
+// The same lines for the world in memory, back to front: rebuilding creates bodies[0] first, so the
+// rebuilt list runs in the opposite order.
+std::string DescribeVelocitiesReversed(const qxWorld* world)
+{
+    std::string out;
+    for (const qxBody* b = world->GetBodyList(); b; b = b->GetNext())
+    {
+        const qxVec2 v = b->GetLinearVelocity();
+        std::string line;
+        qxtest::AppendLine(&line, "velocity %a %a spin %a", qxtest::Unsigned0(v.x), qxtest::Unsigned0(v.y),
+                           qxtest::Unsigned0(b->GetAngularVelocity()));
+        out.insert(0, line);
+    }
+    return out;
+}
 
 // Any change to the dump format, even in spacing, fails here and needs the stored text updated
 // with it.
@@ -393,4 +488,23 @@
     // value fails the test.
     EXPECT_EQ(qxtest::DescribeWorld(World(), false), result.output);
 }
+
+// The description leaves velocities out because an off-centre fixture changes them on rebuilding.
+// The only moving body of the small world has its mass centre at its origin, so here they have to
+// come back exactly.
+TEST_F(WorldDumpTest, SmallWorldRebuildsWithItsVelocities)
+{
+    QX_SKIP_WITHOUT_PROCESSES();
+    BuildSmallWorld();
+    // Gravity and damping turn the ball's round velocities into less convenient ones, while it is
+    // still well above the ground.
+    Step(5);
+
+    const std::string dump = qxtest::CaptureDump(World());
+    qxtest::DumpProgramResult result =
+        qxtest::CompileAndRunDump(qxtest::TestToolchain(), "WorldDumpVelocities", dump, kPrintVelocities);
+    ASSERT_TRUE(result.compiled) << result.compilerOutput;
+    ASSERT_EQ(0, result.exitCode) << result.output;
+    EXPECT_EQ(qxtest::DescribeWorld(World(), false) + DescribeVelocitiesReversed(World()), result.output);
+}
 } // namespace
